The Vector2 geometry functions give wrong results once a squared length no longer fits in a float. Angle reports 90 degrees for two parallel vectors of length 1e10, ClampMagnitude turns (3e20, 4e20) into zero, and MoveTowards and SmoothDamp stop approaching a target that is 1e20 away. Infinite vectors such as positiveInfinity give NaN.

Please let Angle, SignedAngle, ClampMagnitude and MoveTowards, as well as SmoothDamp with a finite maximum speed, accept such long vectors and treat an infinite one as a direction. Very large steps and limits should be honoured too. Results for ordinary lengths must stay exactly the same.

These functions work with squared lengths in float, and the largest finite float is about 3.4e38. A squared length therefore becomes infinite at a length of about 1.8e19, although the components still have room up to 3.4e38. From that point the formulas divide by infinity or compare infinity with infinity, and they return something plausible but wrong. The type also offers positiveInfinity and negativeInfinity as constants, so an infinite target or direction is a reasonable thing for a caller to pass.

Angle is affected first, because it multiplies two squared lengths before it takes the root. For (1e10, 0) and (1e10, 0) each square is 1e20, and their product overflows. The denominator becomes infinite, the quotient becomes 0, and the arc cosine turns that into 90 degrees for two parallel vectors. With the new lines both vectors become (1, 0) before the quotient is formed, and the angle is 0.

ClampMagnitude fails in two ways. For (3e20, 4e20) with a limit of 2 the square is infinite, so mag is infinite and both components divide down to 0, where (1.2, 1.6) is wanted. If the limit is 1e20, its own square is infinite as well, the comparison is false, and the vector gets past the limit. Comparing the real lengths fixes the second case, and scaling a unit direction fixes the first.

MoveTowards has the same pair of problems. From (0, 0) to (1e20, 0) with a step of 5, tx / dist is 0 and the result is (0, 0), so the motion never starts. The new result is (5, 0). With a step of 1e20 towards a target 1e30 away, both squares are infinite, the test sqDist <= maxDistanceDelta * maxDistanceDelta holds, and the function jumps all the way to the target. The new test compares 1e20 with the real length and takes only the step.

The obvious alternative is to do all of this arithmetic in double. I decide against it because it would change the last bits of ordinary results, and float comparisons near a limit could then go the other way. SmoothDamp feeds its velocity into the next call, so even tiny differences would accumulate. I keep the float path as it is and use double only where a float intermediate has left the finite range.

Two small file-local helpers are enough. LongLength squares in double, where even the largest float squares to only about 1.2e77, so every finite vector has a finite length there. ClampToUnit shortens a vector to unit length and returns it untouched if its squared length is not above 1. An infinite component outweighs a finite one, so infinite components become 1 or -1 and finite ones 0 before the division. That makes positiveInfinity point along the diagonal and (infinity, 3) point along x.

Leaving short vectors alone matters in Angle. A zero vector against one with an infinite square makes the product NaN, and a plain normalisation would then divide 0 by 0. With ClampToUnit the zero vector stays zero, the denominator is 0, and the existing kEpsilonNormalSqrt check returns 0. That agrees with what the header promises for a vector that is nearly zero. A very short vector measured against an overflowing one is judged by the same limit, with the long vector counted as length 1.

SignedAngle needs its own treatment because it forms a cross product as well. When both products overflow with the same sign, their difference is NaN, and Mathf::Sign returns -1 for NaN since it tests f >= 0. For (1e20, 1e20) and (1e20, 2e20) the turn is counter-clockwise, so the sign must be positive. The unit directions give a cross product of about 0.32 and restore it. I test only for NaN, because a cross product that is infinite still carries the correct sign.

In SmoothDamp the speed cap contains the same arithmetic as ClampMagnitude: a squared comparison, a root, and a division followed by a multiplication. I let it call ClampMagnitude instead of adding a second overflow branch. The operations and their order match for ordinary lengths, so those results do not move. With a current position of (0, 0), a target of (1e20, 0) and a maxChange of 5, the change today becomes 0 and the working target stays at the current position. With the new lines the change is (-5, 0) and the working target is (5, 0).

Some boundaries have to survive. An infinite step in MoveTowards must still return the target, and it does, because infinity >= infinity is true. An infinite limit in ClampMagnitude must still return the vector, and it does, because infinity > infinity is false. That also leaves the change uncapped when SmoothDamp gets an infinite maxSpeed, as today. A negative limit is compared by its absolute value, because squaring already ignores the sign on the ordinary path. NaN components never produce an infinite square, so they keep giving NaN.

One approximation remains in MoveTowards. The differences tx and ty are still taken in float, so two positions near opposite ends of the float range can give an infinite difference. Such an axis then counts as infinite, and the direction is snapped to it. The step still has the requested length and heads towards the target on that axis, which I accept for distances above 3.4e38.

Tests should pin the examples above with a small tolerance: 0 degrees for the parallel pair, (1.2, 1.6) for the clamp, and (5, 0) for the step. They should also cover positiveInfinity clamped to 1, which gives about (0.707, 0.707), and an infinite step that lands on a target 1e20 away. A zero vector measured against positiveInfinity should give 0. A few ordinary inputs compared exactly with today's values would guard the promise that normal lengths do not change, with SmoothDamp over several steps being the most useful of them.

@@ -2,13 +2,40 @@
  * Implements the Vector2 operations that need branches or several steps, and the checked indexing
  * of both vector types. The geometric functions work on copies and return a new vector. SmoothDamp
  * also writes to its velocity argument, which carries the motion from one call to the next.
+ * Lengths whose square overflows float take a separate path in double; all others stay in float,
+ * so that their results do not depend on it.
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Length taken in double, which has room for the square of any finite float: the largest, about
+// 3.4e38, squares to about 1.2e77. An infinite component gives an infinite length.
+double LongLength(Vector2 v) {
+    double x = v.x, y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Shortens v to unit length, and returns it unchanged if it is no longer than that or has a NaN
+// component. An infinite component outweighs a finite one: (infinity, 3) gives (1, 0), and
+// positiveInfinity gives the diagonal.
+Vector2 ClampToUnit(Vector2 v) {
+    if (!(v.sqrMagnitude() > 1.0f)) return v;
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        v.x = std::isinf(v.x) ? Mathf::Sign(v.x) : 0.0f;
+        v.y = std::isinf(v.y) ? Mathf::Sign(v.y) : 0.0f;
+    }
+    double length = LongLength(v);
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -27,13 +54,27 @@
     float sqDist = tx * tx + ty * ty;
     // A zero distance must leave here, before the division by dist. The sign test is needed
     // because squaring loses the sign: a negative delta goes on and moves away from the target.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
+    // From a distance of about 1.8e19 the square is infinite, and the length itself is compared.
+    bool overflows = sqDist == Mathf::Infinity;
+    bool reaches = overflows ? maxDistanceDelta >= LongLength({tx, ty})
+                             : maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta;
+    if (sqDist == 0.0f || reaches) return target;
+    if (overflows) return current + ClampToUnit({tx, ty}) * maxDistanceDelta;
     float dist = Mathf::Sqrt(sqDist);
     return {current.x + tx / dist * maxDistanceDelta, current.y + ty / dist * maxDistanceDelta};
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    // The product overflows once the two lengths multiply to about 1.8e19, and zero times an
+    // infinite square is NaN. Shortening keeps the angle, and a vector that is already short stays
+    // as it is, so the limit below still catches it.
+    if (!std::isfinite(sqrProduct)) {
+        from = ClampToUnit(from);
+        to = ClampToUnit(to);
+        sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    }
+    float denominator = Mathf::Sqrt(sqrProduct);
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the quotient just past 1 or -1, where the arc cosine would be NaN.
     float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -44,14 +85,26 @@
     float unsignedAngle = Angle(from, to);
     // The sign comes from the z component of the cross product: from (1, 0) to (0, 1) it is 1,
     // giving +90 degrees.
-    float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    // Two overflowed products can cancel to NaN, which Sign would take for negative. An infinite
+    // result still has the right sign.
+    if (std::isnan(cross)) {
+        from = ClampToUnit(from);
+        to = ClampToUnit(to);
+        cross = from.x * to.y - from.y * to.x;
+    }
+    float sign = Mathf::Sign(cross);
     return unsignedAngle * sign;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
     float sqrMag = v.sqrMagnitude();
     // Comparing squares avoids the root for vectors already within the limit. (3, 4) with limit 2
-    // has 25 > 4 and becomes (1.2, 1.6).
+    // has 25 > 4 and becomes (1.2, 1.6). An infinite square no longer tells how long the vector is,
+    // so the length itself is compared there, ignoring the sign of the limit as squaring does.
+    if (sqrMag == Mathf::Infinity) {
+        return LongLength(v) > Mathf::Abs(maxLength) ? ClampToUnit(v) * maxLength : v;
+    }
     if (sqrMag > maxLength * maxLength) {
         float mag = Mathf::Sqrt(sqrMag);
         return {v.x / mag * maxLength, v.y / mag * maxLength};
@@ -79,13 +132,11 @@
     Vector2 originalTo = target;
     // The speed cap limits the length of the change, not each axis.
     float maxChange = maxSpeed * smoothTime;
-    float maxChangeSq = maxChange * maxChange;
-    float sqDist = changeX * changeX + changeY * changeY;
-    if (sqDist > maxChangeSq) {
-        float mag = Mathf::Sqrt(sqDist);
-        changeX = changeX / mag * maxChange;
-        changeY = changeY / mag * maxChange;
-    }
+    // ClampMagnitude also handles a change whose square overflows, so a very distant target is
+    // still approached.
+    Vector2 change = ClampMagnitude({changeX, changeY}, maxChange);
+    changeX = change.x;
+    changeY = change.y;
     // Moves the working target to the capped distance; originalTo keeps the real one for the
     // overshoot test.
     target.x = current.x - changeX;
